A drawdemo run with --screenshot can end without its picture and still report success. If the window is closed or Escape is pressed before frame N, nothing is saved, nothing is printed and the exit status is 0, so a script goes on with a missing or stale PNG. An empty file name is also treated as if no screenshot had been requested, and the demo runs on.

A run that ends early should say on stderr how many frames it showed and exit 1. An empty name should be refused as a bad option value. The usage text should mention the early-end rule. Runs without --screenshot stay as they are.

The frame loop in main has two ways out. One is inside the body: once `frame + 1 >= options.frames` holds and a screenshot is wanted, it calls `SaveWindowPng` and returns 0 or 1. The other is the loop condition, `!quit && !Application->Terminated()`. When that condition turns false, control leaves the loop, passes the catch block and reaches the final `return 0`.

The second way out never considers whether a screenshot was requested. For a plain demo run that is right, because closing the window is the normal end. For a `--screenshot` run it means that the one thing the user asked for did not happen, yet the program reports success. The existing "cannot write" branch already returns 1 when the PNG cannot be produced, so the program does treat a missing picture as a failure. It just misses this case.

Take `--screenshot out.png` with the default of 90 frames, and suppose Escape arrives while messages are processed for `frame` 11. Under the present lines, `frame + 1` is 12, which is below 90, so no picture is taken. The waiting loop is skipped because `quit` is set, the outer condition fails, and the process exits 0 with no output. With the new lines the same input gives a count of 12 shown frames, the line "drawdemo: ended after 12 of 90 frames, out.png not written" on stderr, and status 1.

The boundary case should keep its present result. If Escape or a close request arrives in the message round of `frame` 89, the present code still takes the picture, because the check on the frame count comes after `ProcessMessages` and does not look at `quit`. That is sensible, since all 90 frames were presented. I keep that order, so the count is 90, the PNG is saved and the status is 0.

There is a second path to the same silent outcome. `Options::screenshot` is a plain string, and the loop uses `options.screenshot.empty()` to decide whether a screenshot was requested. An option given with an empty value, which an unset shell variable easily produces, therefore looks the same as an option that was not given. The demo then runs until someone closes it, and in an unattended script that may be never.

I want "not requested" and "requested with a name" to be different states, so the field becomes a `std::optional<std::string>`. The option's reader then refuses an empty text. `CommandLine` already has the right facility for this: `Value` takes a reader that returns false for an unacceptable text, and the parser prints the error and gives status 2. The `--transition` option in the same chain uses it that way. With "a file name" as the expected kind, the error reads naturally as "'' is not a file name".

For the early end itself, I considered saving whatever the window shows at that moment. That would give the script a file, but it would be a picture of frame 12 under a name that promises frame 90, and a comparison against a reference image would then fail for a confusing reason. Reporting failure and writing nothing is the honest answer, and it leaves the meaning of `--frames` untouched.

The smallest repair would be a test of `options.screenshot` after the loop. It would work, but the decision about the picture would then be made in two places, once inside the loop for success and write errors and once after it for the early end. I prefer that the loop only shows frames and reports how many it showed, and that one function turns that number into a picture or an error. The count alone is enough to tell the two endings apart, so no extra state is needed.

So `RunFrames` takes over the loop and returns the number of frames shown, and `SaveScreenshot` compares that number with `options.frames`. The count doubles as the zero-based frame number passed to `DrawFrame` and `Present`, because it is incremented only after both calls. The animation therefore sees the same sequence 0, 1, 2 and so on, and the picture after N frames shows the same step as today. The pacing of 16 ms per frame moves across with its comment and its signed tick comparison unchanged.

`quit` is passed as a reference to const because it changes during `ProcessMessages`, while the function is running. Passing it by value would freeze it at false and make the key useless. Both loops ask the same question, so a small lambda combining `quit` and `Application->Terminated()` keeps the two conditions from drifting apart.

A count of zero is possible if the application has already been terminated when the loop begins. In that case the message says 0 of N frames and the status is 1, which is correct. An exception during a frame still goes to the catch block, which prints its text and returns 1, so that path needs no attention. Termination by a signal also sets `Terminated`, so the message appears there too. The application reports the signal to its parent by its own means, and I leave that alone.

A picture left over from an earlier run stays on disk when a new run ends early. Deleting it would be a surprising side effect for a file the user named, and the exit status now tells a script not to trust it. For that reason the message states that the file was not written, rather than that it is missing.

The documentation has to follow. The comment at the top says that the program saves a PNG and then ends, with no word about an early end, and the usage text is silent as well. `CommandLine` accepts a closing paragraph meant for things like keys, which suits a short statement that Escape or closing the window ends the demo and that doing so before frame N with `--screenshot` exits 1. I also include `<string_view>` directly, since the readers in this file take that type.

A test should pin down four cases. A headless run with a small `--frames` value should write the PNG and exit 0. A scripted close before the last frame should exit 1, name the file on stderr and create no file. An empty `--screenshot` value should exit 2. A run without `--screenshot` that is closed should still exit 0 and print nothing, because that ending remains the normal one.

@@ -4,13 +4,16 @@
 //   drawdemo [--frames N] [--screenshot FILE.png] [--transition none|wave|blend|add]
 //
 // With --screenshot the window's pixels are read back after N frames (default 90) and saved as a
-// PNG, then the program ends. Without it the demo runs until the window is closed or Escape.
+// PNG, then the program ends. When the window is closed or Escape is pressed before N frames were
+// shown, no PNG is written: the program says so on stderr and exits 1. Without --screenshot the
+// demo runs until the window is closed or Escape, and exits 0.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvane/draw/kvdraw.h"
@@ -58,16 +61,24 @@
 
 struct Options {
   int frames = 90;
-  std::string screenshot;
+  // The PNG to write; nothing when no screenshot was asked for.
+  std::optional<std::string> screenshot;
   std::string transition = "none";
 };
 
 std::optional<int> Parse(int argc, char** argv, Options& o) {
   kvtools::CommandLine cli("", "A window animating sprites with every blend effect, WindDraw, ZoomDraw, text and the\n"
-                               "UpdateEx transitions. The window's depth follows KORVANE_DISPLAY_BPP.");
+                               "UpdateEx transitions. The window's depth follows KORVANE_DISPLAY_BPP.",
+                           "Escape or closing the window ends the demo. With --screenshot, ending it before N\n"
+                           "frames were shown writes no picture and exits 1.");
   std::int64_t frames = o.frames;
   cli.Integer("", "--frames", "N", "frames before --screenshot is taken (default 90)", 1, 1000000, frames)
-      .Text("", "--screenshot", "FILE.png", "save the window's pixels after N frames, and end", o.screenshot)
+      .Value("", "--screenshot", "FILE.png", "save the window's pixels after N frames, and end",
+             "a file name", [&o](std::string_view v) {
+               if (v.empty()) return false;
+               o.screenshot = std::string(v);
+               return true;
+             })
       .Value("", "--record", "FILE", "record the program headless to a video file (.mp4, .mkv or .webm)", "a video file that can be written", kvplatform::record::StartRecordingOption)
       .Value("", "--transition", "KIND", "how frames are presented: none (default), wave, blend, add",
              "a transition (none, wave, blend or add)", [&o](std::string_view v) {
@@ -117,6 +128,46 @@
   }
 }
 
+// Shows frame after frame until the window is closed or `quit` becomes true (a key handler sets it
+// while messages are processed); with --screenshot, at most options.frames of them. Returns the
+// number of frames shown, which tells a finished screenshot run from one that was ended early.
+int RunFrames(TKorvaneDraw& draw, const Options& options, const bool& quit) {
+  const auto ended = [&quit] { return quit || Application->Terminated(); };
+  int shown = 0;
+  while (!ended()) {
+    const DWORD start = GetTickCount();
+    DrawFrame(draw, shown);
+    Present(draw, options.transition, shown);
+    ++shown;
+    Application->ProcessMessages();
+    // The last frame counts even when this round of messages closed the window.
+    if (options.screenshot && shown >= options.frames) break;
+    // The rest of the frame's 16 ms handles messages as they come, without using the processor.
+    while (static_cast<std::int32_t>(GetTickCount() - start) < 16 && !ended()) {
+      Application->WaitMessageUntil(start + 16);
+      Application->ProcessMessages();
+    }
+  }
+  return shown;
+}
+
+// Saves the window's pixels as the PNG of --screenshot (which must have been given) when all of
+// its frames were shown. Returns the program's exit status: a run that was asked for a picture
+// and leaves none has failed, whether it was ended early or the file could not be written.
+int SaveScreenshot(TForm& form, const Options& options, int shown) {
+  const std::string& file = *options.screenshot;
+  if (shown < options.frames) {
+    std::fprintf(stderr, "drawdemo: ended after %d of %d frames, %s not written\n", shown,
+                 options.frames, file.c_str());
+    return 1;
+  }
+  if (!kvplatform::ui::SaveWindowPng(form.Handle(), file)) {
+    std::fprintf(stderr, "drawdemo: cannot write %s\n", file.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,25 +200,8 @@
     draw->CreateSurface("backdrop", "backdrop", 0, 0);
     draw->CreateSurface("banner", "banner", 0, 0);
 
-    for (int frame = 0; !quit && !Application->Terminated(); ++frame) {
-      const DWORD start = GetTickCount();
-      DrawFrame(*draw, frame);
-      Present(*draw, options.transition, frame);
-      Application->ProcessMessages();
-      if (!options.screenshot.empty() && frame + 1 >= options.frames) {
-        if (!kvplatform::ui::SaveWindowPng(form->Handle(), options.screenshot)) {
-          std::fprintf(stderr, "drawdemo: cannot write %s\n", options.screenshot.c_str());
-          return 1;
-        }
-        return 0;
-      }
-      // The rest of the frame's 16 ms handles messages as they come, without using the processor.
-      while (static_cast<std::int32_t>(GetTickCount() - start) < 16 && !quit &&
-             !Application->Terminated()) {
-        Application->WaitMessageUntil(start + 16);
-        Application->ProcessMessages();
-      }
-    }
+    const int shown = RunFrames(*draw, options, quit);
+    if (options.screenshot) return SaveScreenshot(*form, options, shown);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "drawdemo: %s\n", e.what());
     return 1;
